The label-sheet test lays its labels out in one way: three columns with an automatic width and a 3 mm gap. `Banda` also lets a report set `larguraColuna`, and a gap of zero is valid too, but this test exercises neither. Pre-cut label paper depends on fixed widths, and a wrong column step would print text across the cuts. Please check label positions for an automatic width with a gap, an automatic width without a gap, and a fixed width with a gap. Also check where page 2 restarts and that the summary begins at the left margin.

The present test fills a table with eight labels, E1 to E8, sets `colunas` to 3 and `espacoColunas` to 3, and leaves `larguraColuna` at its default of 0. According to the declaration of `Banda`, a width of 0 divides the page width evenly. The expected left edges are therefore fixed in `xs` as 6, 37 and 68, and the E8 check repeats 37 as a literal. Everything the test says about horizontal placement belongs to that single combination.

The gap matters because `larguraColuna` is the setting a label sheet needs when the paper dictates the column size. If the layout ignored it and always divided the body evenly, this test would still pass. The same is true of the gap: with only one value for `espacoColunas`, a layout that handled 3 mm correctly but mishandled 0 would go unnoticed here.

I want to run the same body over several column layouts rather than copy the test. The vertical expectations do not depend on column width: there are always three columns, rows are 20 mm tall, and the summary starts at 25 mm. Only the left edges vary, so a parameter holding the width, the gap and the three expected lefts describes a case completely. The file already uses `TestWithParam` with a struct that has a `nome` member for generated test names, and I follow that pattern. A loop inside one test would be shorter, but the first failing `ASSERT_NE` would stop the remaining layouts, and the failure would not name the layout.

The expected values are written out in each case instead of being computed from the width and the gap. A formula in the test would probably mirror the one in the layout code and could repeat the same mistake. The arithmetic goes in a comment next to the cases so that a reader can verify the numbers by hand.

Take the existing layout first, with width 0 and a 3 mm gap. The body is 90 mm wide, so each column gets (90 - 2 * 3) / 3 = 28 mm and the step is 31 mm, which gives 6, 37 and 68 both today and afterwards. With width 0 and no gap, each column is 30 mm and the lefts become 6, 36 and 66. With a fixed width of 25 mm and a 3 mm gap, the step is 28 mm and the lefts become 6, 34 and 62. The present lines never produce the last two layouts. An engine that ignored the fixed width would put E2 at 37 instead of 34, and the new case would fail.

I choose 25 mm deliberately. It differs from the automatic 28 mm, so the two results cannot be confused, and the field, which starts 1 mm into the column and is 20 mm wide, still fits inside it. Three such columns with two gaps take 81 mm, so they also fit the 90 mm body, and the test does not depend on how the engine treats columns that overflow the page. That behaviour is not documented in `Banda`, and I leave it out.

Page 2 deserves a slightly stronger check. A comment already says that E7 starts column one again, yet only E8 is measured. I look up E7 as well and compare it with the first left edge, and E8 is then compared with the second left edge of the current case. The summary is already checked at 25 mm from the top, and its comment says that it does not sit beside the half-filled row. Checking that its left edge is at the 5 mm margin pins the horizontal half of that sentence, whatever the column width is.

The test gets a new suite name, so anyone who selects it by its old full name has to adjust the filter. It still has to be checked whether some build script does that, although it is unlikely. The comment at the top of the file lists what the parameterised suites cover, so it has to mention label-sheet layouts too. The expectations rest on the documented meaning of `larguraColuna` and `espacoColunas`, and no engine code needs to change for them.

@@ -5,7 +5,8 @@
  * item with an exact text, so the assertions can check where groups, totals, headers and footers
  * land and at what coordinates. Several tests wrap an existing antesImprimir callback and then
  * call the saved one, which keeps the fixture's own behaviour, such as its running totals.
- * Parameterised suites cover the repetition of group headers and the formatting of field values.
+ * Parameterised suites cover the repetition of group headers, the column layouts of label sheets
+ * and the formatting of field values.
  */
 #include "FixtureRelatorio.h"
 
@@ -271,8 +272,24 @@
     EXPECT_EQ(textos.join(' '), "+A=1 +B=a 1 -B=a +B=b 2 -B=b -A=1 +A=2 +B=b 3 -B=b -A=2");
 }
 
-TEST(Paginacao, EtiquetasEmColunasEnchemDaEsquerdaParaADireitaEDepoisParaBaixo)
-{
+// One label-sheet layout. larguraColuna and espacoColunas are given to the detail band, where a
+// width of 0 shares the body evenly among the columns, and esquerdas holds the left edge expected
+// for the field in each of the three columns.
+struct CasoColunas
+{
+    const char *nome;
+    qreal larguraColuna;
+    qreal espacoColunas;
+    qreal esquerdas[3];
+};
+
+class EtiquetasEmColunas : public ::testing::TestWithParam<CasoColunas>
+{
+};
+
+TEST_P(EtiquetasEmColunas, EnchemDaEsquerdaParaADireitaEDepoisParaBaixo)
+{
+    const CasoColunas &c = GetParam();
     TabelaMemoria t({"COD"});
     for (int i = 1; i <= 8; ++i)
         t.adicionar({QStringLiteral("E%1").arg(i)});
@@ -282,7 +299,8 @@
     r.dados = &t;
     Banda &etiqueta = r.banda(TipoBanda::Detalhe, 20);
     etiqueta.colunas = 3;
-    etiqueta.espacoColunas = 3; // columns of 28 mm
+    etiqueta.larguraColuna = c.larguraColuna;
+    etiqueta.espacoColunas = c.espacoColunas;
     etiqueta.campo("COD", QRectF(1, 1, 20, 5));
     r.banda(TipoBanda::Resumo, 5).rotulo("fim", QRectF(0, 0, 20, 5), "FIM");
 
@@ -290,9 +308,9 @@
     // Two rows of three fit in 50 mm; the third row (E7, E8) goes to page 2.
     ASSERT_EQ(doc.totalPaginas(), 2);
     const Pagina &p1 = doc.paginas[0];
-    // Columns are (90 - 2 * 3) / 3 = 28 mm wide. Lefts are margin 5 plus field offset 1 = 6, then
-    // 6 + 28 + 3 = 37 and 37 + 31 = 68.
-    const double xs[] = {6, 37, 68};
+    // The first left is margin 5 plus field offset 1 = 6; each further column adds one column
+    // width and one gap.
+    const auto &xs = c.esquerdas;
     for (int i = 0; i < 6; ++i) {
         const ItemPagina *e = item(p1, QStringLiteral("E%1").arg(i + 1));
         ASSERT_NE(e, nullptr) << i;
@@ -302,14 +320,29 @@
     }
     const ItemPagina *e8 = item(doc.paginas[1], "E8");
     ASSERT_NE(e8, nullptr);
-    // E7 starts column one again on page 2, so E8 sits in column two at 37.
-    EXPECT_NEAR(e8->area.left(), 37, 1e-6);
+    // E7 starts column one again on page 2, so E8 sits in column two.
+    const ItemPagina *e7 = item(doc.paginas[1], "E7");
+    ASSERT_NE(e7, nullptr);
+    EXPECT_NEAR(e7->area.left(), xs[0], 1e-6);
+    EXPECT_NEAR(e8->area.left(), xs[1], 1e-6);
     // The summary starts under the half-filled row, not beside it.
     const ItemPagina *fim = item(doc.paginas[1], "FIM");
     ASSERT_NE(fim, nullptr);
     // 5 mm margin plus one 20 mm row gives 25. There is no offset, because the label sits at 0.
     EXPECT_NEAR(fim->area.top(), 25, 1e-6);
-}
+    // The summary ignores the columns and hangs on the left margin.
+    EXPECT_NEAR(fim->area.left(), 5, 1e-6);
+}
+
+// The body is 90 mm wide. Automatic columns take (90 - 2 * 3) / 3 = 28 mm with the 3 mm gap, a
+// step of 31, and 90 / 3 = 30 mm without a gap. Fixed 25 mm columns with a 3 mm gap step by 28
+// and leave 9 mm unused on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Paginacao, EtiquetasEmColunas,
+    ::testing::Values(CasoColunas{"larguraAutomatica", 0, 3, {6, 37, 68}},
+                      CasoColunas{"automaticaSemEspaco", 0, 0, {6, 36, 66}},
+                      CasoColunas{"larguraFixa", 25, 3, {6, 34, 62}}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // One formatting case. nome labels the generated test, valor is the single record's V value,
 // comCallback says whether a formato lambda is installed, and esperado is the first text expected
